Scripts can make an AngleBounds and read or set its edges, but they cannot ask it anything. Testing an angle, comparing two arcs or growing an arc has to be worked out in Lua. Assigning one edge moves the other, so growing an arc that way is easy to get wrong.

Please give scripts these methods:
- Contains, ContainsBounds, Overlaps, OverlapSize, ClosestAngle and DistanceTo as queries.
- Encapsulate, EncapsulateBounds, Shift and Expand as changes, which leave size and center matching the edges.

Edges count as inside, and a negative Expand stops at the middle. Existing members must behave as before.

ScriptAngleBounds is the interval as Lua sees it, and today it adds only a constructor and a type name to the plain AngleBounds value. The binding passes on setters, ToString and a few properties. A script that holds an arc can therefore read min and max, but any question about the arc becomes a pair of comparisons in Lua, and each script decides for itself whether the edges count.

Changing an arc is the more awkward half. SetMin and SetMax keep the size, so assigning one edge drags the other along. With AngleBounds(10, 50), a script that wants to include 65 might write `b.max = 65`. That gives an arc from 25 to 65, which loses everything between 10 and 25. The correct call today is SetMinMax with both edges worked out by the script.

I put the operations on ScriptAngleBounds and leave the plain value alone. The need comes from scripts, and the handle class is where the script-only side of the interval already lives. It also helps the binding: the class comment says that member pointers of the base would not reach the value cleanly, but functions declared on the handle itself do not have that problem. Contains, ClosestAngle, DistanceTo, Encapsulate, Shift and Expand can be bound as plain member pointers. The comment has to say this, because it currently says that the members are bound through the handle without any distinction.

The operations that take a second interval go through a lambda with two `A&` parameters. The existing lambdas already receive the object as `A&`, so the second argument uses the same conversion, and a script that passes something else there should probably get the usual argument error. The helper functions themselves take `const AngleBounds&`, since they only read the other interval. Nothing is stored, so there is no question of which interval keeps the other alive.

I considered one name for both kinds of argument, for example Contains with a number or an interval, using the same Overload helper as the constructor. I prefer separate names. Overload selection tests every parameter by its Lua type, including the object itself when the function is a lambda, and I would have to check first how that test treats bound objects. ContainsBounds and EncapsulateBounds also read clearly in a script.

The main subtlety is which numbers the operations trust. In AngleBounds, setting the size or the extents leaves min and max where they are, so the half-size can disagree with the edges. For AngleBounds(10, 50) with `b.size = 60`, min and max are still 10 and 50 while center reads 40. All the new queries go by min and max, so Contains(55) is false there. A comment above the operations states this, because a script author could reasonably expect otherwise.

The four changes go through SetMinMax, which recomputes the half-size from the edges. Afterwards size and center agree with min and max, even if a script had set a different size before. In the example above, Shift(5) gives 15 to 55 with a size of 40, so the separately assigned 60 is gone. I think that is the right result for operations defined on edges. Expand computes its own middle from the two edges for the same reason, since center() would use the stale half-size.

For AngleBounds(10, 50), Contains(30) has no registered method behind it today, so the call fails in the script; with the new binding it returns true. Contains(50) is true as well, because both edges are inside. ClosestAngle(65) returns 50 and DistanceTo(65) returns 15. Encapsulate(65) leaves min at 10 and max at 65, with a size of 55 and a center of 37.5.

Two touching intervals need a definite answer. AngleBounds(10, 50) and AngleBounds(50, 80) share the angle 50, so Overlaps is true, which matches the inclusive edges, while OverlapSize is 0. Intervals that are apart also give an OverlapSize of 0, because the negative difference is cut off there. Expand with a negative margin needs a limit too: without one, shrinking 10 to 20 by 8 would give a min of 18 and a max of 12. Limiting both edges to the middle gives 15 and 15 instead.

Two things stay the script's responsibility. A new AngleBounds() is the single point 0, so Encapsulate on it keeps 0 inside; a script that collects angles should start from AngleBounds(first, first). An interval built with min above max is not reordered either, and Contains is false for every angle on it. I do not treat angles as wrapping at 360, because the type is a plain one-dimensional interval and its existing members do not wrap.

A script test should pin down the inclusive edges, the touching pair, and the 65 example for both `b.max = 65` and Encapsulate, since that shows why the method exists. It should also check that size and center match the edges after each change when `size` was assigned beforehand, and that Expand(-8) on 10 to 20 ends at 15. Passing an interval to its own EncapsulateBounds should leave its edges alone, which holds because both new edges are computed before SetMinMax runs. The existing registrations keep their names and lambdas.

@@ -2,7 +2,8 @@
  * Makes the drag helpers and the angle interval known to Lua. BindDragAids() is the entry point;
  * it registers the interval first and then the components, naming engine::Component as their base.
  * Pointers to members are bound directly in some places, and captureless lambdas adapt the rest.
- * The strings are the script interface, so a C++ rename must leave them as they are.
+ * The interval also has tests and changes for scripts that the plain C++ value lacks; they are
+ * written here. The strings are the script interface, so a C++ rename must leave them as they are.
  */
 #include "ui/bind/DragAidsBind.h"
 
@@ -15,15 +16,18 @@
 #include "ui/bind/CurveValues.h"
 #include "ui/bind/PointerEventValues.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using engine::script::Class;
 
 namespace {
 
-// The interval as scripts make and hold it: a shared handle around the plain value. Its members are bound
-// through the handle (the value is a base at an offset, which member pointers of the base would not reach
-// cleanly).
+// The interval as scripts make and hold it: a shared handle around the plain value. The value's members are
+// bound through the handle (the value is a base at an offset, which member pointers of the base would not
+// reach cleanly). The operations declared here belong to the handle itself, so their member pointers can be
+// bound as they are.
 class ScriptAngleBounds final : public engine::Object,
                                 public std::enable_shared_from_this<ScriptAngleBounds>,
                                 public AngleBounds {
@@ -31,6 +35,34 @@
   using AngleBounds::AngleBounds;
   // Gives the script name, the same as in the Class registration, not the C++ class name.
   const char* TypeName() const override { return "AngleBounds"; }
+
+  // The operations below go by the edges that min and max give, and both edges belong to the interval.
+  // Setting the size or the extents moves no edge, so it makes no difference to them.
+  bool Contains(float angle) const { return angle >= min() && angle <= max(); }
+  bool ContainsBounds(const AngleBounds& other) const { return other.min() >= min() && other.max() <= max(); }
+  // Intervals that only touch overlap too, with an overlap size of 0.
+  bool Overlaps(const AngleBounds& other) const { return other.min() <= max() && other.max() >= min(); }
+  // The size of the part that lies in both intervals; 0 when they are apart.
+  float OverlapSize(const AngleBounds& other) const {
+    return std::max(0.f, std::min(max(), other.max()) - std::max(min(), other.min()));
+  }
+  // `angle` itself when it is inside, else the edge nearest to it.
+  float ClosestAngle(float angle) const { return std::max(min(), std::min(angle, max())); }
+  // How far `angle` lies outside the interval; 0 when it is inside.
+  float DistanceTo(float angle) const { return std::abs(angle - ClosestAngle(angle)); }
+
+  // The changes set both edges together, so the size and the center fit the edges afterwards.
+  void Encapsulate(float angle) { SetMinMax(std::min(min(), angle), std::max(max(), angle)); }
+  void EncapsulateBounds(const AngleBounds& other) {
+    SetMinMax(std::min(min(), other.min()), std::max(max(), other.max()));
+  }
+  void Shift(float delta) { SetMinMax(min() + delta, max() + delta); }
+  // Moves each edge outwards by `margin`. A negative margin shrinks the interval, at most to its middle.
+  void Expand(float margin) {
+    // Not center(), which follows a size that was set without moving the edges.
+    const float middle = (min() + max()) / 2;
+    SetMinMax(std::min(min() - margin, middle), std::max(max() + margin, middle));
+  }
 };
 
 void BindAngleBounds(lua_State* L) {
@@ -38,7 +70,9 @@
   // Both constructors make a shared_ptr, which has to own the object before shared_from_this() can
   // work on it. A script passes either nothing or a min and a max. The unary plus turns each
   // lambda into a plain function pointer. center has no setter and is read-only for scripts, while
-  // writing min or max runs the same SetMin() and SetMax() as the methods.
+  // writing min or max runs the same SetMin() and SetMax() as the methods. The operations that
+  // ScriptAngleBounds declares are bound directly, except that those with a second interval use a
+  // lambda, which receives it as a handle just like the first.
   Class<A>(L, "AngleBounds")
       .Constructor(engine::script::Overload(
           +[] { return std::make_shared<A>(); }, +[](float min, float max) { return std::make_shared<A>(min, max); }))
@@ -48,6 +82,20 @@
           "SetMin", +[](A& a, float min) { a.SetMin(min); })
       .Method(
           "SetMax", +[](A& a, float max) { a.SetMax(max); })
+      .Method("Encapsulate", &A::Encapsulate)
+      .Method(
+          "EncapsulateBounds", +[](A& a, A& other) { a.EncapsulateBounds(other); })
+      .Method("Shift", &A::Shift)
+      .Method("Expand", &A::Expand)
+      .Method("Contains", &A::Contains)
+      .Method(
+          "ContainsBounds", +[](A& a, A& other) { return a.ContainsBounds(other); })
+      .Method(
+          "Overlaps", +[](A& a, A& other) { return a.Overlaps(other); })
+      .Method(
+          "OverlapSize", +[](A& a, A& other) { return a.OverlapSize(other); })
+      .Method("ClosestAngle", &A::ClosestAngle)
+      .Method("DistanceTo", &A::DistanceTo)
       .Method(
           "ToString", +[](A& a) { return a.ToString(); })
       .Property(
